The tests for the simulated wave device follow a buffer or two from queue to release. They say little about what sustained playback or recording costs in device calls. A change that reopened, reset or re-prepared more often than needed during a long stream could go unnoticed, although those loops are where the cost adds up. Please pin down the call counts for runs of short sounds in one format, alternating record and playback opens, long output and input streams over two buffers, repeated polling of a held buffer, and waiting. Existing checks must stay, and the device code is not to change.

The hot path for a wave device is the streaming loop: poll a buffer, take it back when the device is through with it, refill it, prepare it and queue it again. A long sound goes through that loop many times for a single open. Any superfluous device call inside the loop is therefore multiplied by the number of blocks, while a superfluous call during setup is paid once.

This code is a test fixture around KSimulatedWaveAudio, so there is no production loop here to make faster. What the tests can do for performance is hold the cost of the loop in place. The simulator is well suited to that, because Calls counts each operation per direction and the clock moves only through Advance. The expected numbers are exact and do not depend on the speed of the machine.

The present checks cover cost only on a small scale. AnotherFormatClosesAndReopens opens input once, returns to output once, and expects one input open and four output opens. WaitLetsTheScriptMoveTheClock counts its loop turns in a local variable and expects 4, but after the loop it does not compare that number with the device's own Wait counter. Neither place shows what happens when the same step is repeated many times.

I considered measuring elapsed time instead. Time in a simulator says nothing about a sound card, and a time limit in a unit test either fails at random or is too generous to catch anything. Call counts are the quantity that matters, since each one stands for a trip to a real device in the other back end. KCachedWaveAudio holds the caching and the buffer rules for the back ends, so a count pinned here probably protects the ALSA device as well.

The streaming checks share one expectation, so I put it in the fixture as ExpectStreamCost. It takes a direction and a number of blocks, and it expects one open, one reset, no close, and exactly as many prepares and queues as blocks. The single reset belongs to the open, because a first open also counts a reset. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong counter does not hide the others.

Short sounds are the first case. A program that plays twenty clips in one format calls Open twenty times, and the cache should turn nineteen of those calls into plain resets. The new test plays a 32-byte mono 8-bit clip per turn, expects Position to be 32 each time, and ends with one open, no close and twenty resets. If the cache compared formats wrongly, the open count would climb to 20 and show the mistake directly.

Alternating directions is the second case. Under the present lines, one input open followed by one output open in the cached format leaves the counters at 1 and 4. With ten more turns between the two, the existing expectations still read 1 and 4 and the output closes still read 3, but now they hold after eleven visits to each direction. I also expect zero input closes, which the present lines do not check.

The long output stream is the central case. It sends 64 blocks of 16 bytes through two buffers, which is 1024 frames in mono 8-bit. After each Advance of 16 frames the older buffer must answer Done and the other one StillPlaying. The older buffer then gets the next block and goes back into the queue. At the end Position must be 1024, Played must equal the source, and the prepares and queues must be 64 each. A second prepare per block would give 128, and a reset inside the loop would both raise the reset count and restart the position.

The order inside that loop matters. Output reads the caller's memory at the moment it is played, so a buffer may be refilled only after Unprepare has answered Done. I refill with assign over the same number of bytes, which keeps the vector's storage, so the Data pointer in the KWaveBuffer stays valid. The ramp wraps around at 256 because it consists of uint8_t values, but comparing the whole sequence still catches a lost or repeated block of 16 bytes.

Polling is the step that runs most often, because a loop may ask about the same buffer many times before it comes due. The polling test asks fifty times at each of ten frames and expects StillPlaying and an unchanged Position on each poll. At frame 9 the tenth frame has not been heard, so the buffer is still held, and one more frame releases it. Afterwards one prepare and one queue must be all that the polling loop has cost, and Calls for Wait must be 0.

Input needs its own test, because capture has an explicit Start and the data flows the other way. I use 32 blocks of 8 bytes in mono 16-bit, so each block is 4 frames and the scripted input is exactly 256 bytes. The bytes are copied out after the release and before the buffer is handed back. The last two blocks are not replaced, so the loop queues 32 blocks in total and not 34. Start must be counted once, since a running capture needs no restart when a buffer is added.

Waiting is the remaining part of the loop. In the existing test the hook moves 30 frames per wait, the buffer holds 100 bytes, and the loop ends after 4 waits at position 100. Comparing Calls for Wait with the waits variable makes the device's counter agree with the loop. The wait that comes before any open counts nothing, as the test already establishes, so both numbers are 4.

One buffer does not show whether waiting stays proportional to the stream, so a further test feeds 40 blocks of 20 frames with a hook that moves 10 frames per wait. That makes two waits per block, 80 in total, and a final position of 800. The loop carries a bound just above 80, so a buffer that is never released ends in a failed expectation and not in a hang.

I deliberately leave some counts out. Whether a refused Prepare or a refused Queue is counted is not something I want to settle here, so the streaming tests hand over only buffers that must be accepted. I also do not check Start for output, because output plays as soon as it has buffers, and whether a back end records that as a start is its own matter. All the existing expectations stay as they are, and the new ones rely only on what KSimulatedWaveAudio already offers.

@@ -35,6 +35,16 @@
   // The && short-circuits, so Queue is never tried when Prepare has already failed.
   bool PrepareAndQueue(KWaveDirection direction, KWaveBuffer& buffer) {
     return sim.Prepare(direction, buffer) && sim.Queue(direction, buffer);
+  }
+
+  // What a stream of `blocks` buffers may cost after a single open: one prepare and one queue per
+  // block. The one reset belongs to the open itself.
+  void ExpectStreamCost(KWaveDirection direction, int blocks) {
+    EXPECT_EQ(sim.Calls(KWaveOp::Open, direction), 1);
+    EXPECT_EQ(sim.Calls(KWaveOp::Reset, direction), 1);
+    EXPECT_EQ(sim.Calls(KWaveOp::Close, direction), 0);
+    EXPECT_EQ(sim.Calls(KWaveOp::Prepare, direction), blocks);
+    EXPECT_EQ(sim.Calls(KWaveOp::Queue, direction), blocks);
   }
 
   KSimulatedWaveAudio sim;
@@ -86,6 +96,25 @@
   EXPECT_EQ(sim.Unprepare(kOut, a), KWaveRelease::Done);
 }
 
+// Short sounds in one format each call Open, but only the first may pay for opening a device; the
+// others cost a reset.
+TEST_F(SimulatedWaveAudioTest, ARunOfShortSoundsOpensTheDeviceOnce) {
+  constexpr int kSounds = 20;
+  std::vector<uint8_t> memory(32);
+  KWaveBuffer a = Over(memory);
+  for (int sound = 0; sound < kSounds; ++sound) {
+    ASSERT_TRUE(sim.Open(kOut, 1, 8, 8000));
+    ASSERT_TRUE(PrepareAndQueue(kOut, a));
+    sim.Advance(kOut, 32);
+    EXPECT_EQ(sim.Position(kOut), 32);
+    ASSERT_EQ(sim.Unprepare(kOut, a), KWaveRelease::Done);
+  }
+  EXPECT_EQ(sim.Calls(KWaveOp::Open, kOut), 1);
+  EXPECT_EQ(sim.Calls(KWaveOp::Close, kOut), 0);
+  EXPECT_EQ(sim.Calls(KWaveOp::Reset, kOut), kSounds);
+  EXPECT_EQ(sim.Played().size(), size_t(kSounds * 32));
+}
+
 TEST_F(SimulatedWaveAudioTest, AnotherFormatClosesAndReopens) {
   ASSERT_TRUE(sim.Open(kOut, 1, 8, 8000));
   // Changing any one of channels, bits or rate forces a close and a new open: four opens and three
@@ -98,6 +127,12 @@
   // Each direction keeps its own device.
   ASSERT_TRUE(sim.Open(kIn, 1, 8, 8000));
   ASSERT_TRUE(sim.Open(kOut, 2, 16, 8001));
+  // Recording and playing back in turn keeps finding both devices cached.
+  for (int turn = 0; turn < 10; ++turn) {
+    ASSERT_TRUE(sim.Open(kIn, 1, 8, 8000));
+    ASSERT_TRUE(sim.Open(kOut, 2, 16, 8001));
+  }
+  EXPECT_EQ(sim.Calls(KWaveOp::Close, kIn), 0);
   EXPECT_EQ(sim.Calls(KWaveOp::Open, kIn), 1);
   EXPECT_EQ(sim.Calls(KWaveOp::Open, kOut), 4);
   EXPECT_EQ(sim.Calls(KWaveOp::Close, kOut), 3);
@@ -194,6 +229,56 @@
   EXPECT_EQ(sim.Unprepare(kOut, b), KWaveRelease::Done);
   EXPECT_EQ(sim.Unprepare(kOut, c), KWaveRelease::Done);
   EXPECT_EQ(sim.Played(), Counting(180, 0));
+}
+
+// Two buffers in turn carry a stream far longer than both. Mono 8-bit frames are 1 byte each, so
+// a block is 16 frames.
+TEST_F(SimulatedWaveAudioTest, StreamingOutputPreparesAndQueuesOncePerBlock) {
+  constexpr int kBlocks = 64;
+  constexpr int kBlockBytes = 16;
+  const std::vector<uint8_t> stream = Counting(kBlocks * kBlockBytes, 0);
+  std::vector<uint8_t> memory[2];
+  // Puts block `n` into the memory whose turn it is; after the first fill the storage stays.
+  auto fill = [&](int n) {
+    auto from = stream.begin() + n * kBlockBytes;
+    memory[n % 2].assign(from, from + kBlockBytes);
+  };
+  fill(0);
+  fill(1);
+  KWaveBuffer buffers[2] = {Over(memory[0]), Over(memory[1])};
+  ASSERT_TRUE(sim.Open(kOut, 1, 8, 8000));
+  ASSERT_TRUE(PrepareAndQueue(kOut, buffers[0]));
+  ASSERT_TRUE(PrepareAndQueue(kOut, buffers[1]));
+  for (int n = 2; n < kBlocks; ++n) {
+    sim.Advance(kOut, kBlockBytes);
+    ASSERT_EQ(sim.Unprepare(kOut, buffers[n % 2]), KWaveRelease::Done);
+    ASSERT_EQ(sim.Unprepare(kOut, buffers[(n + 1) % 2]), KWaveRelease::StillPlaying);
+    fill(n);
+    ASSERT_TRUE(PrepareAndQueue(kOut, buffers[n % 2]));
+  }
+  sim.Advance(kOut, 2 * kBlockBytes);
+  EXPECT_EQ(sim.Position(kOut), kBlocks * kBlockBytes);
+  EXPECT_EQ(sim.Played(), stream);
+  ExpectStreamCost(kOut, kBlocks);
+}
+
+// A loop asks after a held buffer many times before it comes due; asking must cost nothing.
+TEST_F(SimulatedWaveAudioTest, PollingAHeldBufferReachesNoDevice) {
+  std::vector<uint8_t> memory = Counting(10, 1);
+  KWaveBuffer a = Over(memory);
+  ASSERT_TRUE(sim.Open(kOut, 1, 8, 8000));
+  ASSERT_TRUE(PrepareAndQueue(kOut, a));
+  for (int frame = 0; frame < 10; ++frame) {
+    for (int poll = 0; poll < 50; ++poll) {
+      ASSERT_EQ(sim.Unprepare(kOut, a), KWaveRelease::StillPlaying);
+      ASSERT_EQ(sim.Position(kOut), frame);
+    }
+    sim.Advance(kOut, 1);
+  }
+  EXPECT_EQ(sim.Unprepare(kOut, a), KWaveRelease::Done);
+  EXPECT_EQ(sim.Played(), memory);
+  ExpectStreamCost(kOut, 1);
+  EXPECT_EQ(sim.Calls(KWaveOp::Wait, kOut), 0);
 }
 
 TEST_F(SimulatedWaveAudioTest, OutputReadsTheCallersMemoryWhenPlayed) {
@@ -255,6 +340,33 @@
   EXPECT_EQ(memB, (std::vector<uint8_t>{7, 8, 9, 0, 0, 0}));
 }
 
+// Mono 16-bit frames are 2 bytes, so each 8-byte block is 4 frames.
+TEST_F(SimulatedWaveAudioTest, StreamingInputStartsOnceAndQueuesOncePerBlock) {
+  constexpr int kBlocks = 32;
+  const std::vector<uint8_t> stream = Counting(kBlocks * 8, 0);
+  std::vector<uint8_t> memory[2] = {std::vector<uint8_t>(8), std::vector<uint8_t>(8)};
+  KWaveBuffer buffers[2] = {Over(memory[0]), Over(memory[1])};
+  sim.SetInput(stream);
+  ASSERT_TRUE(sim.Open(kIn, 1, 16, 16000));
+  ASSERT_TRUE(PrepareAndQueue(kIn, buffers[0]));
+  ASSERT_TRUE(PrepareAndQueue(kIn, buffers[1]));
+  ASSERT_TRUE(sim.Start(kIn));
+  std::vector<uint8_t> captured;
+  for (int n = 0; n < kBlocks; ++n) {
+    sim.Advance(kIn, 4);
+    ASSERT_EQ(sim.Unprepare(kIn, buffers[n % 2]), KWaveRelease::Done);
+    captured.insert(captured.end(), memory[n % 2].begin(), memory[n % 2].end());
+    // The last two blocks need no successor.
+    if (n + 2 < kBlocks) {
+      ASSERT_TRUE(PrepareAndQueue(kIn, buffers[n % 2]));
+    }
+  }
+  EXPECT_EQ(captured, stream);
+  EXPECT_EQ(sim.Position(kIn), kBlocks * 4);
+  EXPECT_EQ(sim.Calls(KWaveOp::Start, kIn), 1);
+  ExpectStreamCost(kIn, kBlocks);
+}
+
 TEST_F(SimulatedWaveAudioTest, ScriptedFaultsFailTheirCallOnly) {
   std::vector<uint8_t> memA(4), memB(4);
   KWaveBuffer a = Over(memA), b = Over(memB);
@@ -299,7 +411,38 @@
   // Positions after each wait are 30, 60, 90 and then 100, capped where the 100-byte buffer runs
   // dry. The fifth check finds the buffer Done.
   EXPECT_EQ(waits, 4);
+  EXPECT_EQ(sim.Calls(KWaveOp::Wait, kOut), waits);
   EXPECT_EQ(sim.Position(kOut), 100);
 }
 
+// Each wait moves half a block, so a stream that is kept fed waits twice per block and no more.
+TEST_F(SimulatedWaveAudioTest, AFedStreamWaitsInProportionToItsLength) {
+  constexpr int kBlocks = 40;
+  std::vector<uint8_t> memA(20), memB(20);
+  KWaveBuffer buffers[2] = {Over(memA), Over(memB)};
+  sim.WhenWaiting = [this](KWaveDirection direction) { sim.Advance(direction, 10); };
+  ASSERT_TRUE(sim.Open(kOut, 1, 8, 8000));
+  ASSERT_TRUE(PrepareAndQueue(kOut, buffers[0]));
+  ASSERT_TRUE(PrepareAndQueue(kOut, buffers[1]));
+  int queued = 2, released = 0, waits = 0;
+  // The bound on `waits` only keeps a buffer that is never released from hanging the test.
+  while (released < kBlocks && waits <= 2 * kBlocks) {
+    KWaveBuffer& due = buffers[released % 2];
+    if (sim.Unprepare(kOut, due) == KWaveRelease::StillPlaying) {
+      sim.Wait(kOut, 10);
+      ++waits;
+      continue;
+    }
+    ++released;
+    if (queued < kBlocks) {
+      ASSERT_TRUE(PrepareAndQueue(kOut, due));
+      ++queued;
+    }
+  }
+  EXPECT_EQ(released, kBlocks);
+  EXPECT_EQ(sim.Calls(KWaveOp::Wait, kOut), 2 * kBlocks);
+  EXPECT_EQ(sim.Position(kOut), kBlocks * 20);
+  ExpectStreamCost(kOut, kBlocks);
+}
+
 }  // namespace
